The requeue back-off tests count a body only when it is given whole. A body too large for memory is digested in pieces as it arrives, and its returns must count with those of the same body held whole, or it would be requeued longer than intended. The tests should pin this down, including empty pieces, a body without any piece, and the settling after the last return.

The tests around these places identify a body by one complete text: `tries.forget("b")` followed by `tries.add("b")`, for instance, hands over the whole body each time. `DeliveryTries` also offers `Digest`, which takes a body piece by piece when memory cannot hold it whole, and promises the same key as `key()` of the pieces run together. That is the case the back-off for want of memory exists for, yet these tests never exercise it.

The risk is a silent one. If the two keys differed, for example because the size entered one of them and not the other, or because a piece ending inside a hash word were handled wrongly, nothing would crash. The body would simply have two separate counts. `RequeueBackoff::ownTries` is 6, so take a body that returns six times, alternating between whole and in pieces: each count would reach only 3, and the delivery would be held again although it should be left to its owner.

I want checks at both levels, because they fail for different reasons. In the `DeliveryTries` tests I compare keys directly. The text is 25 bytes long with a null byte inside, and I cut it at every position from 0 to 25. With a cut at 3 the pieces are "one" and the 22 bytes that start with the null byte; with a cut at 0 or 25 one of the pieces is empty. In each case `digest.key()` has to equal `DeliveryTries::key(body)`. Going through all positions covers cuts on and off the word borders without the test having to know how the hash groups its bytes, which a few chosen cuts would not do as plainly. A `Digest` that never received a piece must give the key of an empty string; I use an empty `std::string` for that.

In the `RequeueBackoff` tests I check the consequence. "too large" returns whole on the odd tries, through the overload that takes the body, and as "too lar" plus "ge" on the even ones, through the overload that takes a `Delivery`. Both overloads count a redelivered copy that ran out of memory alone, so the returns belong to one copy. The first five are held, the sixth gives false, and `held()` is 5. With split counts the sixth call would give true, so this check really distinguishes the two outcomes. Comparing keys alone would not show that both overloads feed the same count.

The loop never runs in that test, so no back-off can end before `held()` is read, and the test costs no waiting time. The reject callback does nothing, since when held deliveries are rejected is not the question here; the back-off calls it for what is left when it is destroyed. No production code has to change: the expectations follow from what `Digest` and `hold` already document, and the existing checks stay as they are.

@@ -120,6 +120,23 @@
     EXPECT_EQ(tries.add("b"), 1u);
 }
 
+// a body that memory could not hold whole is digested piece by piece as it
+// arrives: wherever it is cut, it is the body that key() knows
+TEST(DeliveryTries, ABodyInPiecesIsTheBodyHeldWhole)
+{
+    using Zorvane::Rabbit::DeliveryTries;
+    const std::string body = std::string("one") + '\0' + "instruction in pieces";
+    // the first cut and the last leave one piece empty
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        DeliveryTries::Digest digest;
+        digest.add(std::string_view(body).substr(0, cut));
+        digest.add(std::string_view(body).substr(cut));
+        EXPECT_EQ(digest.key(), DeliveryTries::key(body)) << cut;
+    }
+    // no piece at all: the empty body
+    EXPECT_EQ(DeliveryTries::Digest().key(), DeliveryTries::key(std::string()));
+}
+
 // Before, the count was the body's: 12 copies of one instruction, each
 // back once for want of memory, made a count of 12, and the copy whose
 // return was the 6th was settled as unfit after one or two returns of its own
@@ -162,6 +179,24 @@
     EXPECT_LE(tries.size(), DeliveryTries::capacity);
 }
 
+// a body held whole at one return and met in pieces at the next is one
+// delivery: its returns add up, and the last one leaves it to its owner
+TEST(RequeueBackoff, ReturnsInPiecesCountWithThoseOfTheBodyHeldWhole)
+{
+    using Zorvane::Rabbit::DeliveryTries;
+    LoopRig rig;
+    RequeueBackoff backoff(rig.loop(), nullptr);
+    auto reject = [] {};
+    DeliveryTries::Digest digest;
+    digest.add("too lar");
+    digest.add("ge");
+    const DeliveryTries::Delivery pieces{digest.key(), true};
+    for (unsigned tries = 1; tries < RequeueBackoff::ownTries; ++tries)
+        EXPECT_TRUE(tries % 2 ? backoff.hold("too large", reject) : backoff.hold(pieces, true, reject)) << tries;
+    EXPECT_FALSE(backoff.hold(pieces, true, reject));
+    EXPECT_EQ(backoff.held(), RequeueBackoff::ownTries - 1);
+}
+
 // a copy that ran out of memory alone is held for its own back-off and in the end left to its
 // owner; its returns while others held memory wait for the back-off of all, uncounted
 TEST(RequeueBackoff, OnlyReturnsMadeAloneCountTowardsSettling)
